The reader tests start from a default record, because `ReadBlock` offers no way to supply one. The record headers promise more: values missing from a short block keep what the record held. A reader that reset its record first could break that promise and still pass such a test. Let a test choose the record that a block is read into, with a default record when it names none. Cover short blocks read into used materials, sources, receivers and boundary conditions, plus a boundary condition of an unknown form. Existing calls and checks should keep working as they do.

`ReadBlock` declares its own `T record;` and calls `ReadItem` on it straight away. Whatever block a test passes, the record starts out with its default values. That suits a complete block, where the text supplies the values. It is weak for a block that ends early, because a test can then see only whether a missing field shows its default.

The headers promise something stronger. The comments on `ReadItem` for materials, sources, receivers and boundary conditions say that missing values keep what the record held. For a default record, keeping the held value and resetting to the default give the same result. A reader that began with `Reset()` would therefore break the documented behaviour, and a short-block test that goes through this helper would not notice.

A material block makes the difference concrete. Take "Steel", form 2, density 7800 and lambda 2e11, followed by `ItemEnd`. Under the present helper `mu` comes back as 0 and the gray level as 255, and both are the defaults of `CMaterialProperty`. When the same block is read into the material from `NonDefaultMaterial()`, the contract calls for a `mu` of 2.1e10 and a gray level of 200. A resetting reader would still give 0 and 255, so the checks would catch it.

One place already works around the limit. The receiver test for an empty output file creates `loaded`, sets its `outputFile` to "stale.txt", cuts off the first line of the text by hand and calls `ReadItem` with the name "Quiet". That repeats the work of `ReadBlock` only because the helper cannot take a prepared record. The need is therefore already present in the file, and a second hand-made copy for each record type would be the wrong direction.

I make the record a by-value parameter of `ReadBlock`, placed last, with `T{}` as its default argument. Existing calls name the type explicitly and pass at most the block, the version and `rest`, so they compile unchanged and still begin from a default record. Passing by value means that the caller's object is not modified. The new checks rely on this when they compare a result against `held`.

Two alternatives are less attractive. A separate helper for used records would duplicate the splitting of the name line and the copying of the reader into `rest`. Putting the record before `rest` would break the calls that pass `&rest` as the third argument. The cost of the chosen order is that a test which needs a used record but no reader has to write `nullptr`, and I accept that for a test helper.

For materials I also set `formWritten` to 1 before reading a form 2 block. The header says that `ReadItem` leaves this field alone, so it should still be 1 afterwards. The name, density and lambda must come from the block, which proves that the reader does process the text. `c[8]` must equal the held value, and it sits far behind the point where the block ends.

For sources the block stops after the shear mode, so the pulse-echo flag is the first missing field. The values from the block replace the held ones, for instance `y2` becomes 0.04. The record from `ArraySource()` must keep its pulse-echo flag of 1, the "Hanning" apodization, the wedge angle of 45 and the location "Top". I use form 2 so that the array data is part of the layout, and I check `element.size` and `backDelay` as well. I also check that the next token is "~Next", because a reader that keeps its values but loses its position would still damage the following item.

Receivers need one extra distinction. An output file line that reads "None" must clear the held name, and the existing test pins that with "stale.txt". A missing output file line is a different case, because the contract says the held name stays. The block "Bare", form 2, followed by `ItemEnd`, covers it: the name becomes "Bare" while `outputFile` remains "out/echo a.txt". This relies on `ReadItemString`, whose header comment says that it leaves `ItemEnd` unread and the field unchanged. The receiver reader probably uses it for this field, since that header describes the string fields as shared with receivers.

Boundary conditions add the form rule. Their header says that a form other than 1 reads no fields. With a held `x1` of 0.05, a form 3 block that contains 0.5 must leave `x1` at 0.05, whereas the default record would show 0. The name and the form still come from the block, so I check them too. The short form 1 block ends after the two fixed flags, and it shows `x1` changing to 0.01 while the `activeInDurationOnly` flag and the strings stay.

There are cases that I leave out on purpose. I do not assert what happens to a held signal type when its keyed line is absent, nor to the piezoelectric constants when a form 1 material is read into a form 2 record. The general sentence in the headers may well cover the first case, but the second is not a short block at all. Pinning either would be a decision about the readers, and that deserves its own check of their implementation.

The "stale.txt" check moves onto the helper without losing any strength. The text begins with "Quiet", so `ReadBlock` passes the same name line and the same remaining text that the manual version builds. The expectation is still an empty `outputFile`. The comment about the stale value stays true, so it can remain as it stands. The comment above `ReadBlock` does have to mention the starting record, because the signature alone does not say why a test would want to pass one.

@@ -29,14 +29,15 @@
 }
 
 // Reads a block as the section reader hands it over: the first line is the
-// name line, the reader stands at the start of the second line.
+// name line, the reader stands at the start of the second line. The block is
+// read into a copy of record; a test passes a used one to tell a value that
+// was kept from a value that was reset to its default.
 template <class T>
-T ReadBlock(const std::string& block, float version, CTextReader* rest = nullptr) {
+T ReadBlock(const std::string& block, float version, CTextReader* rest = nullptr, T record = T{}) {
     // With no newline the reader gets an empty text and substr(0, npos) makes the whole block the
     // name line, as in the "Alone" case further down.
     const auto lineEnd = block.find('\n');
     CTextReader in(lineEnd == std::string::npos ? std::string() : block.substr(lineEnd + 1));
-    T record;
     record.ReadItem(in, block.substr(0, lineEnd), version);
     // Copies the reader after ReadItem so a test can check where the block reading stopped, which
     // is what keeps the section reader in step with the next item.
@@ -168,6 +169,20 @@
     EXPECT_FLOAT_EQ(unknown.density, 1.0f);
     // Only the name line.
     EXPECT_EQ(ReadBlock<CMaterialProperty>("Alone", kCurrent).name, "Alone");
+}
+
+TEST(material_record_test, ShortBlockKeepsWhatAUsedRecordHeld) {
+    CMaterialProperty held = NonDefaultMaterial();
+    held.formWritten = 1;
+    // The block ends after lambda: its values replace the held ones and the rest stays.
+    const auto m = ReadBlock<CMaterialProperty>("Steel\n2\n7800\n2e11\nItemEnd\n", kCurrent, nullptr, held);
+    EXPECT_EQ(m.name, "Steel");
+    EXPECT_FLOAT_EQ(m.density, 7800.0f);
+    EXPECT_FLOAT_EQ(m.lambda, 2e11f);
+    EXPECT_FLOAT_EQ(m.mu, 2.1e10f);
+    EXPECT_EQ(m.grayLevel, 200);
+    EXPECT_FLOAT_EQ(m.c[8], held.c[8]);
+    EXPECT_EQ(m.formWritten, 1) << "reading does not choose the layout for writing";
 }
 
 TEST(material_record_test, NameOfGrayLevel) {
@@ -372,6 +387,22 @@
     EXPECT_EQ(flags.focusing.lawSelector, 1);
 }
 
+TEST(source_record_test, ShortBlockKeepsWhatAUsedRecordHeld) {
+    CTextReader rest;
+    // The block ends after the shear mode; the pulse-echo flag is the first missing field.
+    const auto s = ReadBlock<CSource>(
+        "Cut\n2\n0.01\n0.02\n0.03\n0.04\n1e-6\n2e-6\n0\n1\n0\nItemEnd\n~Next\n", kCurrent, &rest, ArraySource());
+    EXPECT_FLOAT_EQ(s.y2, 0.04f);
+    EXPECT_EQ(s.shearMode, 0);
+    EXPECT_EQ(s.pulseEcho, 1);
+    EXPECT_EQ(s.longitudinalApodization, "Hanning");
+    EXPECT_FLOAT_EQ(s.wedgeAngle, 45.0f);
+    EXPECT_EQ(s.wedgeLocation, "Top");
+    EXPECT_FLOAT_EQ(s.element.size, 5e-4f);
+    EXPECT_FLOAT_EQ(s.backDelay, 2e-6f);
+    EXPECT_EQ(NextToken(rest), "~Next");
+}
+
 // ---------------------------------------------------------------- receivers
 
 CReceiver AdvancedReceiver() {
@@ -425,13 +456,11 @@
     r.name = "Quiet";
     const std::string text = Written(r, kCurrent);
     EXPECT_EQ(text.substr(0, 13), "Quiet\n1\nNone\n");
-    CReceiver loaded;
+    CReceiver held;
     // The stale value proves that ReadItem assigns the empty string when it reads "None", rather
     // than leaving the old name in place.
-    loaded.outputFile = "stale.txt";
-    CTextReader in(text.substr(text.find('\n') + 1));
-    loaded.ReadItem(in, "Quiet", kCurrent);
-    EXPECT_EQ(loaded.outputFile, "");
+    held.outputFile = "stale.txt";
+    EXPECT_EQ(ReadBlock<CReceiver>(text, kCurrent, nullptr, held).outputFile, "");
 }
 
 TEST(receiver_record_test, NonZeroDampingSelectsTheAdvancedForm) {
@@ -484,6 +513,22 @@
     EXPECT_FLOAT_EQ(r.gainFactor, 1.0f);
 }
 
+TEST(receiver_record_test, ShortBlockKeepsWhatAUsedRecordHeld) {
+    const CReceiver held = AdvancedReceiver();
+    // The block ends after y1.
+    const auto r = ReadBlock<CReceiver>("Cut\n2\nsignal.txt\n0.01\n0.02\nItemEnd\n", kCurrent, nullptr, held);
+    EXPECT_EQ(r.outputFile, "signal.txt");
+    EXPECT_FLOAT_EQ(r.y1, 0.02f);
+    EXPECT_FLOAT_EQ(r.x2, 0.05f);
+    EXPECT_EQ(r.shearApodization, "Hamming");
+    EXPECT_FLOAT_EQ(r.gainFactor, held.gainFactor);
+    EXPECT_FLOAT_EQ(r.damping, 0.2f);
+    // A missing output file line is not a "None" line: the held name stays.
+    const auto bare = ReadBlock<CReceiver>("Bare\n2\nItemEnd\n", kCurrent, nullptr, held);
+    EXPECT_EQ(bare.name, "Bare");
+    EXPECT_EQ(bare.outputFile, "out/echo a.txt");
+}
+
 // ------------------------------------------------------ boundary conditions
 
 TEST(boundary_record_test, NewConditionFixesTheLongitudinalModeOverOneMillimetre) {
@@ -555,6 +600,25 @@
                                                     1.5f, &rest);
     EXPECT_EQ(open.longitudinalSignalName, "None");
     EXPECT_EQ(NextToken(rest), "<EndBoundaryConditions>");
+}
+
+TEST(boundary_record_test, ShortBlocksAndOtherFormsKeepWhatAUsedRecordHeld) {
+    CBoundaryCondition held;
+    held.x1 = 0.05f, held.activeInDurationOnly = 1;
+    held.longitudinalSignalName = "Fixed", held.shearDistribution = "Blackmann";
+    // The block ends after the two fixed flags.
+    const auto cut = ReadBlock<CBoundaryCondition>(
+        "Cut\n1\n0.01\n0\n0.01\n0\n1\n1\n0\n0\n1\nItemEnd\n", kCurrent, nullptr, held);
+    EXPECT_FLOAT_EQ(cut.x1, 0.01f);
+    EXPECT_EQ(cut.shearFixed, 1);
+    EXPECT_EQ(cut.activeInDurationOnly, 1);
+    EXPECT_EQ(cut.longitudinalSignalName, "Fixed");
+    EXPECT_EQ(cut.shearDistribution, "Blackmann");
+    // Form 3 reads no fields, so x1 stays although a number follows the form.
+    const auto other = ReadBlock<CBoundaryCondition>("Other\n3\n0.5\nItemEnd\n", kCurrent, nullptr, held);
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.form, 3);
+    EXPECT_FLOAT_EQ(other.x1, 0.05f);
 }
 
 // ------------------------------------------------------ positions, electrodes
